The check on the index files for sales and purchases accepts orders that cannot give the window of dates. If the table brings its own index file, the order checked and used may be that file's first tag instead of the first tag of the index file the run asked for. A date order on a field other than FECHA, a descending one, or a unique one also passes, and the rebuild then silently applies the wrong movements. The run should use the requested file's own first tag, and refuse those three kinds before anything is changed, naming the tag and the reason.

The weakness is in what `attach` accepts as the order for a pass. After opening the index file it asks the area for its controlling order and compares only the key type. A date order therefore passes on the letter D alone, and a wrong one is worse than a missing one, because the run goes on and rebuilds the stock from the wrong set of movements without a word.

The first half of the problem is which order gets checked. When no tag is named, nothing between `useIndex` and `controllingOrder()` selects one. In the table layer, the first tag of an added bag becomes controlling only when the area has no controlling order, and opening a table can already attach its production bag. So if the movement table has an index file of its own, the controlling order is probably that file's first tag, and the file just opened never gets a say.

Take a table whose own bag starts with a text tag, while the requested file IFECHA starts with a correct date tag. The present lines look at the text tag and refuse the run with a message that attributes that tag to IFECHA. If the first tag of the table's own bag is a date, the check passes and the run uses that order instead. With the new lines `attach` keeps the bag that `useIndex` returns and selects its order 0, so IFECHA's own tag is the one checked and used in both cases.

The second half is what a date order must offer. The code that gathers the window seeks the day after the end date to get `past`, then seeks the start date and follows `next` until it reaches `past` or runs out. That only works when keys go up, when they are the movement's FECHA, and when each movement of a date has an entry. The key type guarantees none of this.

A descending order shows the damage. Say record 1 is dated 1 June, record 2 is 2 June and record 3 is 3 June, and the window is 2 June alone. The order runs 3, 2, 1, so `past` is 3, the walk starts at 2, goes on to 1 and ends at 0 without ever meeting `past`. It collects records 2 and 1, and the 1 June movement lies outside the window. With the new check, the run stops with a refusal that names the tag and says it orders from greater to lesser.

A unique order fails the other way. Two movements on 2 June share one key, so only one of them has an entry and the other never reaches the stock. An order on another date field selects records by that field, which may have little to do with FECHA. Both are now refused with their own reason. I keep the existing wording for the first line, "La Etiqueta ... De ...", and the usual last line saying nothing was modified, so the operator reads these like the other refusals.

I considered making the window code cope with a descending order by swapping the ends of the walk. That would help one case and do nothing for the unique one, whose missing entries cannot be recovered from the index. Building a private date index for these tables, as the run does for the stock log, would cost an extra index build every time just to avoid a setup mistake. Refusing fits the stage where `attach` runs, since nothing has been changed yet.

To recognise the wrong field I compile the order's key text against the area and ask `fieldOf` whether it is a plain field. Comparing the text with "FECHA" would reject a harmless spelling such as a qualified name. If the key is an expression rather than a plain field, I leave it accepted as it is today, because I cannot show that it is wrong. The key has already compiled once when the bag was opened, so compiling it again should not bring a new failure. A FOR condition also stays accepted: it may be a deliberate choice by whoever keeps the index, and refusing it could stop an installation that works.

Two small cases need care. An index file with no tags now leaves the area in natural order, so `controllingOrder()` gives nothing and the existing refusal applies instead of another file's tag slipping in. If the table has no FECHA field at all, `needDates` returns without an opinion, because the later `need` check is the one that should name the missing field. The extra checks apply only when `keyType` is 'D'; a header index asked for with 'C' may well be unique or descending, and exact searches do not mind.

Tests should pin down a movement table that has its own index file, once with a text tag first and once with another date first, and show that the requested file's order is used. Then there should be one refusal each for a descending tag, a unique tag and a tag on another date field, each checking the exit status `kExitRefused`, the tag name on the screen and the product master left byte for byte as it was. An ordinary ascending tag on FECHA should still run to the end.

@@ -138,6 +138,9 @@
     if (from > to) return;  // a seek and no record before the end date
     tables::Order& o = keys_.order();
     bool found = false;
+    // The walk needs an order that goes up by FECHA and holds every movement
+    // of a date: Run::needDates refuses the others among the index files the
+    // run is given.
     const uint32_t past = o.seek(Value::date(to + 1), true, &found);
     for (uint32_t r = o.seek(Value::date(from), true, &found); r != 0 && r != past; r = o.next(r))
       recnos_.push_back(r);
@@ -171,6 +174,7 @@
   std::optional<Refusal> open(const std::string& file, const std::string& alias, int* area);
   std::optional<Refusal> attach(int area, const std::string& bag, char keyType,
                                 const std::string& tag = {});
+  std::optional<Refusal> needDates(int area, const std::string& bagName);
   std::optional<Refusal> need(int area, const std::string& file, const char* field,
                               const char* types);
   std::optional<Refusal> freeOrMissing(const std::string& file);
@@ -256,8 +260,9 @@
   std::string path = tables::resolveBagPath(wa, bag);
   if (path.empty())
     return Refusal{tables::kExitRefused, {"Falta El Indice " + name, CP("No Se Modificó Nada.")}};
+  tables::CdxBag* opened = nullptr;
   try {
-    tables::useIndex(wa, path);
+    opened = &tables::useIndex(wa, path);
   } catch (const tables::RuntimeError& e) {
     return Refusal{
         tables::kExitRefused,
@@ -267,6 +272,12 @@
     return Refusal{
         tables::kExitRefused,
         {"El Indice " + name + " No Tiene La Etiqueta " + upper(tag), CP("No Se Modificó Nada.")}};
+  if (tag.empty()) {
+    // An index file opened along with the table may have made its own first
+    // tag the controlling order: the one wanted is the first of this file.
+    const int first = opened->orderCount() > 0 ? orderNumber(wa, &opened->order(0)) : 0;
+    wa.setOrder(first);
+  }
   tables::Order* o = wa.controllingOrder();
   if (!o || o->keyType() != keyType) {
     std::string what = keyType == 'D' ? "Por Fecha" : "Por Texto";
@@ -275,7 +286,33 @@
         {"La Etiqueta " + (o ? o->name() : std::string("?")) + " De " + name + " No Ordena " + what,
          CP("No Se Modificó Nada.")}};
   }
+  if (keyType == 'D') return needDates(n, name);
   return std::nullopt;
+}
+
+// Whether the area's controlling order, known to have date keys, can give
+// the movements of a window of dates (see DateWindow): it must be on FECHA,
+// go up, and keep more than one record for a date. A key that is not a plain
+// field is taken as it is.
+std::optional<Refusal> Run::needDates(int n, const std::string& bagName) {
+  WorkArea& wa = area(n);
+  const int fecha = wa.fieldIndex("FECHA");
+  if (fecha < 0) return std::nullopt;  // need() names the missing field
+  const tables::Order& o = *wa.controllingOrder();
+  const tables::ExpressionPtr key = tables::compileExpression(o.keyText(), ctx(), n);
+  int keyArea = 0, keyField = -1;
+  std::string why;
+  if (key->fieldOf(&keyArea, &keyField) && keyField != fecha)
+    why = "No Ordena Por El Campo FECHA";
+  else if (o.descending())
+    why = "Ordena De Mayor A Menor";
+  else if (o.unique())
+    why = "Guarda Un Solo Registro Por Fecha";
+  if (why.empty()) return std::nullopt;
+  return Refusal{tables::kExitRefused,
+                 {"La Etiqueta " + o.name() + " De " + bagName + " " + why,
+                  "Se Necesita Un Indice Ascendente Por FECHA Con Todos Los Movimientos.",
+                  CP("No Se Modificó Nada.")}};
 }
 
 std::optional<Refusal> Run::need(int n, const std::string& file, const char* fieldName,
